The CopyToBuffer test should check exactly what each copy writes. A write past the limit goes unnoticed in the limit 3 and limit 0 cases. If the terminator were missing in the limit 1023 case, the test would read beyond its own buffer instead of failing cleanly.

The test fills one vector of 1025 units with '#' and uses it for three copies. Its comment says that any write past the limit shows, but that holds only for the first copy, where index 1024 is checked. The later copies land on the units that the copy before them left behind, and the checks that follow them never look past the terminator. The first check also builds a std::u16string from buffer.data(), which relies on the terminator it is meant to verify.

Two faulty versions of CopyToBuffer show the gap. Suppose that with a limit of 0 it writes a terminator at index 0 and a stray zero at index 1. Today only buffer[0] is compared, so the test passes. With a fresh buffer compared as a whole, the result is two zeros instead of a zero and '#', and the test fails. Now suppose that the copy with limit 1023 omits the terminator. The vector then holds 1023 'x' and two '#', with no zero anywhere, so the string constructor runs off the end, which is undefined behaviour. Building the string from begin() and end() gives a plain mismatch at index 1023.

I could add single index checks after the second and third copies, but the unsafe read would remain and each check would depend on leftovers from the copy before it. A small lambda that allocates limit + 2 units, copies and returns the entire buffer makes the three cases independent. The expected values then spell out the text, the terminator and the untouched guard unit.

The header promises that the destination needs only limit + 1 units, so expecting '#' in the one unit after that is justified. All three sources are longer than their limits, so the terminator always belongs at the index equal to the limit, and the test assumes nothing about unused space after a shorter text. The lone high unit 0xD83D stays expected for the limit of 3.

@@ -19,21 +19,22 @@
 namespace NSTextPackage {
 
 TEST(TextTools, CopyToBufferCutsAndTerminates) {
-    // One unit more than the copy can reach, filled with '#', so any write past the limit shows.
-    std::vector<char16_t> buffer(1025, u'#');
+    // Each copy gets a fresh buffer of '#', one unit longer than the copy can reach. All of it is
+    // compared, so a missing terminator or a write past the limit shows.
+    const auto copied = [](const std::u16string& source, size_t limit) {
+        std::vector<char16_t> buffer(limit + 2, u'#');
+        CopyToBuffer(buffer.data(), source, limit);
+        return std::u16string(buffer.begin(), buffer.end());
+    };
     // The limit counts units without the terminator: 1023 'x' land in 0..1022, the terminator at
     // 1023, and index 1024 keeps its '#'.
-    CopyToBuffer(buffer.data(), std::u16string(1500, u'x'), 1023);
-    EXPECT_EQ(std::u16string(buffer.data()), std::u16string(1023, u'x'));
-    EXPECT_EQ(buffer[1024], u'#');
+    EXPECT_EQ(copied(std::u16string(1500, u'x'), 1023), std::u16string(1023, u'x') + u'\0' + u'#');
 
     // A limit of 3 falls between the two units of the pair, and the copy keeps the lone high unit
     // 0xD83D.
-    CopyToBuffer(buffer.data(), u"ab\U0001F600", 3); // also inside a pair
-    EXPECT_EQ(std::u16string(buffer.data()), (std::u16string{u'a', u'b', 0xD83D}));
-    // A limit of zero still writes the terminator.
-    CopyToBuffer(buffer.data(), u"ab", 0);
-    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(copied(u"ab\U0001F600", 3), (std::u16string{u'a', u'b', 0xD83D, u'\0', u'#'}));
+    // A limit of zero still writes the terminator, and nothing after it.
+    EXPECT_EQ(copied(u"ab", 0), (std::u16string{u'\0', u'#'}));
 }
 
 TEST(TextTools, PartsOfTexts) {
